The Save As folder tests can miss a Save dialog that closes when a folder's name is confirmed. The first test looks at the dialog only after "work" and never after "term2". The second test never looks at it after a folder's name. Confirming the next name shows a closed dialog again, so an early close can go unnoticed or turn up later as a confusing failure. Each folder name confirmed in these tests should be checked at once: the dialog is still open and shows the expected folder. A failure should say which name went wrong.

Both tests drive the real Save dialog by confirming folder names and then a class name. The promise under test is that a folder's name opens the folder and is never taken as the class's file. The dialog therefore has to survive every folder name and has to have moved into that folder each time. The present lines check this at one moment only. The first test sets `open` and `shows` after "work", and the second test types "D2" straight after its loop without looking at the dialog.

The gap matters because of how `confirmname` begins. It calls `activate` on the dialog, and `activate` calls `show()` on the window. A dialog that closed on one name is therefore made visible again when the next name is confirmed. Suppose a regression makes the dialog move into term2 but also close on "term2". Under the present lines, confirming "work" shows it again, `open` is then read as true, and `shows` is the term2/work folder. Both in-dialog checks pass although the first folder name closed the dialog.

The second test has the same weakness with "arch" followed by "../zed". If the dialog closes on "arch", confirming "../zed" brings it back, and the test carries on from whatever folder the dialog then shows. If it closes on "fold", the keys of "D2" and Enter go to whichever widget has the focus by then. Some later check on the saved file probably fails in these cases, but its message would speak about a path and not about the folder name that went wrong.

I want the check to sit directly after each confirmation, before anything can show the dialog again. A small helper, `confirmfolder`, does this for both tests: it confirms the name, asserts that the dialog is visible, and compares the folder it shows with the expected one. I considered adding a second pair of variables like `open` and `shows` for "term2", but that repeats the bookkeeping for every step and does not fit the loop of the second test. Changing `activate` so that it does not show the window would affect every test that relies on it, and the fault here is only where these tests look.

The two checks have different strengths on purpose. Visibility is an `ASSERT_TRUE`, because once the dialog has closed there is nothing sensible left to type into, and going on is exactly what hides the problem. The folder comparison is an `EXPECT_EQ`, because the dialog is still open at that point. Letting the drive go on gives it the chance to finish the dialog with the class name, as it does today after a wrong `shows`. Both messages begin with the name that was typed.

With the new lines, the dialog that closes on "term2" fails at once with the message that "term2" was taken as the class's file, and "work" is never typed. On the good path, "term2" must show the term2 folder and "work" must show term2/work, for Enter and for the Save button alike. The variables `open` and `shows` are then no longer needed, since the helper makes the same two checks on "work" at the same moment.

In the second test the typed name and the folder it opens are not always the same text, so each case has to carry both. "fold" opens fold, "arch" opens arch.TLK because that is the folder of a class's name, and "../zed" opens zed beside it. The arch.TLK step follows from the existing case: "../zed" read against the folder shown can reach zed in the data folder only from a folder one level down. I pass the shown path through `QDir::cleanPath`, so the comparison concerns which folder is open and not whether the dialog keeps the "../" in its own spelling.

One thing moves with the removal of `open`: it also failed when the drive never ran at all. The check of the class's file path after the dialog should still catch that, because the class would keep the path it was opened from. The keys, the names and the order in which they are confirmed stay as they are, so the tests exercise the same behaviour and only observe it more closely.

@@ -18,6 +18,21 @@
 using namespace tw;
 using twtest::WindowTest;
 
+namespace {
+
+// Confirms a folder's name in the dialog, which stays open and shows that folder (`folder`, its
+// whole path). Looked at here, after each name: confirming the next one shows the dialog again
+// even when it had closed.
+void confirmfolder(QFileDialog& d, const QString& name, twtest::Confirm how, const std::string& folder)
+{
+    ASSERT_NO_FATAL_FAILURE(twtest::confirmname(d, name, how));
+    ASSERT_TRUE(d.isVisible()) << name.toStdString() << ": the folder's name was taken as the class's file";
+    EXPECT_EQ(QDir::cleanPath(d.directory().absolutePath()).toStdString(), folder)
+        << name.toStdString() << ": the dialog shows another folder";
+}
+
+}  // namespace
+
 TEST_F(WindowTest, SaveAsWithAFoldersNameOpensThatFolder)
 {
     const twtest::Confirm ways[] = {twtest::Confirm::Enter, twtest::Confirm::Button};
@@ -32,13 +47,9 @@
         ASSERT_TRUE(w);
         dirfile = data.path();
         twtest::RealBoxes real;
-        QString shows;
-        bool open = false;
         dialogs.drive = [&](QFileDialog& d) {
-            ASSERT_NO_FATAL_FAILURE(twtest::confirmname(d, "term2", twtest::Confirm::Enter));
-            ASSERT_NO_FATAL_FAILURE(twtest::confirmname(d, "work", how));
-            open = d.isVisible();
-            shows = d.directory().absolutePath();
+            ASSERT_NO_FATAL_FAILURE(confirmfolder(d, "term2", twtest::Confirm::Enter, data.file("term2")));
+            ASSERT_NO_FATAL_FAILURE(confirmfolder(d, "work", how, data.file("term2/work")));
             ASSERT_NO_FATAL_FAILURE(twtest::confirmname(d, QString::fromStdString(name), twtest::Confirm::Enter));
         };
         ASSERT_TRUE(twtest::activate(frame.get()));
@@ -46,8 +57,6 @@
         ASSERT_TRUE(qobject_cast<QMenu*>(QApplication::activePopupWidget())) << "Alt+F opened no menu";
         twtest::press(Qt::Key_A);  // Save As...
         dialogs.drive = nullptr;
-        EXPECT_TRUE(open) << "the folder's name was taken as the class's file";
-        EXPECT_EQ(shows.toStdString(), data.file("term2/work"));
         EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text.toStdString();
         EXPECT_TRUE(real.texts.empty()) << real.texts.front();
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(data.file("term2/work.TLK"))));
@@ -64,14 +73,20 @@
 // it names there, and the class keeps a clean path.
 TEST_F(WindowTest, SaveAsAfterAFolderOpensSavesTheNameTypedNext)
 {
+    struct Folder {
+        const char* typed;
+        const char* opens;  // in the data folder
+    };
     struct Case {
         const char* what;
-        std::vector<const char*> folders;  // confirmed in turn with the Save button, then Enter
-        const char* saved;                 // in the data folder
+        std::vector<Folder> folders;  // confirmed in turn with the Save button, then Enter
+        const char* saved;            // in the data folder
     };
     const Case cases[] = {
-        {"a folder, the Save button", {"fold"}, "fold/D2.TLK"},
-        {"a folder of a class's name, then the folder beside it", {"arch", "../zed"}, "zed/D2.TLK"},
+        {"a folder, the Save button", {{"fold", "fold"}}, "fold/D2.TLK"},
+        {"a folder of a class's name, then the folder beside it",
+         {{"arch", "arch.TLK"}, {"../zed", "zed"}},
+         "zed/D2.TLK"},
     };
     for (const char* f : {"fold", "arch.TLK", "zed"}) {
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(data.file(f))));
@@ -86,9 +101,10 @@
         twtest::RealBoxes real;
         dialogs.drive = [&](QFileDialog& d) {
             bool first = true;
-            for (const char* folder : c.folders) {
-                ASSERT_NO_FATAL_FAILURE(twtest::confirmname(
-                    d, folder, first ? twtest::Confirm::Button : twtest::Confirm::Enter));
+            for (const Folder& f : c.folders) {
+                ASSERT_NO_FATAL_FAILURE(confirmfolder(
+                    d, f.typed, first ? twtest::Confirm::Button : twtest::Confirm::Enter,
+                    data.file(f.opens)));
                 first = false;
             }
             twtest::typekeys("D2");
